Several tests of the print manager's window spell out the same steps by hand. Giving a named control the focus and pressing a key in it is written out again at every use. Two tests search for the next-page button by its tooltip, and the duplex test runs pdftoppm itself although the tests already share a helper for rendering PDF pages. State each of these steps once, so that the tests read as what the user does. A test sheet page that cannot be rendered should fail as exactly that. Keep the existing checks as strict as they are.

The tests drive the window with real keys, and a key only means something in a control that has the focus. So the same three steps come back each time: find the child by its object name, call setFocus on it, and send it a key with QTest::keyClick. The repeated part is small, but it sits in the middle of the test bodies, where the interesting thing is which control gets which key.

choicesFollowThePaper shows it best. Between its calls of Look there are three blocks of three lines, for Paper, Layout and SheetType, which differ only in the name. Every block needs a local variable that is used twice and then forgotten. The story of the test is "Down in Paper, look, Down in Layout, look, Down in SheetType, look", and I want the code to say just that.

The same shape appears with other keys. enterAppliesOnlyPrintStarts sends Enter to PdfFile and Return to Margin, and it starts on Copies with Ctrl+A. NameFileInNextDialog and TypeInto also begin with focus and Ctrl+A before they type. The focus step and the key are therefore the common part, and the key and its modifiers are what varies.

I introduce a small function template, PressIn, that takes the window, the object name, the key and optional modifiers, and returns the control. Returning the control matters because half of the uses go on with it: Copies receives the digit 4 and three more presses of Return, the file name field receives the path, and Duplex is asked for its currentText. Without the return value those places would need a second findChild, and the helper would save little.

I keep the widget type as a template parameter instead of always searching for a plain QWidget. The present searches name QComboBox, QLineEdit, QSpinBox or QDoubleSpinBox, and a search for any QWidget would match a different child if one happened to share the object name. That is probably not the case in this window, but a refactoring should not rest on it. TypeInto already searches for a QWidget, so it passes QWidget and finds what it finds today.

The second repeated step is turning the preview's page. manyCopiesShowPageByPage and duplexChoiceAndTestSheet both walk over all the QToolButton children and compare the tooltip with "Следующая страница". If that tooltip is ever reworded, two loops have to follow. I move the loop into TurnPages with a count, because one test clicks twice and the other clicks once.

The clicks in TurnPages stay inside the loop over the buttons, so the button is found once and then clicked the requested number of times, as now. With 9999 copies the label reads "Страница 1 из 9999" at first, and two clicks bring it to "Страница 3 из 9999". With the count 2 the new call sends the same two clicks to the same button, so the expected texts stay as they are. If no button carries the tooltip, nothing is clicked, as today, and the comparison of the labels fails.

The third repetition is the Dark lambda in duplexChoiceAndTestSheet. It assembles a pdftoppm command line with resolution 50, the page number, -singlefile and -png, and then loads the picture. RasterPdf from PageRaster.h does the same for a page, a resolution and a file prefix, and the calibration test already renders its page through it. There is no reason for a second command line in this one test.

The hand-written version is also weaker in one respect. It ignores the result of waitForFinished and the exit code, and it writes every page to the same sheet.png. If pdftoppm fails on page 2 after it has rendered page 1, the lambda reads the picture of page 1 again. If there is no picture at all, Dark returns false, so a negated check such as !Dark(1, StemX, BackStemY) passes on nothing. The positive checks still catch most such cases, but they report a missing arrow, not a failed rendering.

So I render the two pages up front into Front and Back, each with a prefix of its own, and verify that neither is null before any pixel is read. RasterPdf gives a null image when the tool does not finish or returns an error, so a failure shows up at that check. Dark then takes the image and only looks at one point. This also means two runs of pdftoppm instead of four, which is welcome but not the aim.

I considered replacing Dark with InkedAt from the same header, and I decide against it. InkedAt calls a pixel inked when its smallest colour component is below 235, while Dark asks for a value below 80. With the looser limit, a pale grey line would pass for the black stem of the arrow, and that would weaken the positive checks. The limit of 80 stays.

The sampled points have to stay the same as well. The stem lies at 210 * 0.2 + 15 = 57 mm across, and the front's stem at 297 * 0.1 + 35 = 64.7 mm down. At 50 dpi that is pixel 112, 127 under the present lines. I keep Dpmm as the resolution divided by 25.4 and the same truncation to int, so the new lines read pixel 112, 127 too. The back's stem at 262.3 mm still falls on row 516. RasterPdf converts the picture to RGB32, which should not change the colour of an opaque page.

A few details need care. The check that Duplex is enabled must come before the key is sent, so it stays in front of PressIn with its own search. In the calibration test the second Down goes straight to the control that PressIn returns, which keeps the sequence at one setFocus and two keys. The helpers have to stand above NameFileInNextDialog, because that function uses PressIn. I leave the mouse clicks on named buttons alone: each is a single call already, and wrapping it would only hide which button is meant.

No new test is needed for this, since the existing cases are the users of the helpers. What they pin down has to hold unchanged: four pages after Ctrl+P, the lists of enabled controls for each paper, the label texts for the pages, and the arrow's stem dark on one side and absent at the mirrored place. The only assertion I add is the one on the two rendered pages, and it follows from the checks that already require a dark pixel on each of them.

@@ -120,13 +120,33 @@
 
 constexpr double PerMm = 10; // rasters of 254 dpi
 
+// Gives the control of a window named Name the focus and presses Key in it.
+// Returns the control, for further keys and for what it shows afterwards.
+template<class T>
+T *PressIn(QWidget *Window, const QString &Name, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    auto *Control = Window->findChild<T *>(Name);
+    Control->setFocus();
+    QTest::keyClick(Control, Key, Modifiers);
+    return Control;
+}
+
+// Clicks the preview's button for the next page Times times.
+void TurnPages(QWidget *Window, int Times)
+{
+    for (QToolButton *Button : Window->findChildren<QToolButton *>()) {
+        if (Button->toolTip() != QStringLiteral("Следующая страница"))
+            continue;
+        for (int i = 0; i < Times; ++i)
+            QTest::mouseClick(Button, Qt::LeftButton);
+    }
+}
+
 // Types File into the next file dialog and accepts it with Return.
 void NameFileInNextDialog(const QString &File)
 {
     WhenModal("QFileDialog", [File](QWidget *Dialog) {
-        auto *Name = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        Name->setFocus();
-        QTest::keyClick(Name, Qt::Key_A, Qt::ControlModifier);
+        auto *Name = PressIn<QLineEdit>(Dialog, QStringLiteral("fileNameEdit"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Name, File);
         // The first Return may only close the list of completions.
         for (int i = 0; i < 3 && Dialog->isVisible(); ++i)
@@ -137,9 +157,7 @@
 // Replaces what a field of a form holds with Text, as a user types it.
 void TypeInto(QWidget *Form, const QString &Name, const QString &Text)
 {
-    auto *Field = Form->findChild<QWidget *>(Name);
-    Field->setFocus();
-    QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+    auto *Field = PressIn<QWidget>(Form, Name, Qt::Key_A, Qt::ControlModifier);
     // Letters beyond ASCII arrive as the text of a key, as an input method sends them.
     for (const QChar Letter : Text)
         QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_unknown, QString(Letter), Qt::NoModifier);
@@ -185,20 +203,14 @@
     QStringList Seen;
     bool PrintedEarly = false;
     const uint16_t Result = Open([&](QWidget *Window) {
-        auto *Copies = Window->findChild<QSpinBox *>(QStringLiteral("Copies"));
         auto *Label = Window->findChild<QLabel *>(QStringLiteral("PageLabel"));
-        Copies->setFocus();
-        QTest::keyClick(Copies, Qt::Key_A, Qt::ControlModifier);
+        auto *Copies = PressIn<QSpinBox>(Window, QStringLiteral("Copies"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Copies, QStringLiteral("4"));
         for (int i = 0; i < 3; ++i) // queued presses
             QTest::keyClick(Copies, Qt::Key_Return);
         Seen << Label->text();
-        auto *File = Window->findChild<QLineEdit *>(QStringLiteral("PdfFile"));
-        File->setFocus();
-        QTest::keyClick(File, Qt::Key_Enter);
-        auto *Margin = Window->findChild<QDoubleSpinBox *>(QStringLiteral("Margin"));
-        Margin->setFocus();
-        QTest::keyClick(Margin, Qt::Key_Return);
+        PressIn<QLineEdit>(Window, QStringLiteral("PdfFile"), Qt::Key_Enter);
+        PressIn<QDoubleSpinBox>(Window, QStringLiteral("Margin"), Qt::Key_Return);
         PrintedEarly = QFile::exists(FPdf) || !Window->isVisible();
         QTest::keyClick(Window, Qt::Key_P, Qt::ControlModifier);
         Seen << (Window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
@@ -225,11 +237,7 @@
             return Image.isNull() ? QRgb(0) : Image.pixel(Image.width() / 2, Image.height() * 3 / 4);
         };
         Colours << Middle();
-        for (QToolButton *Button : Window->findChildren<QToolButton *>())
-            if (Button->toolTip() == QStringLiteral("Следующая страница")) {
-                QTest::mouseClick(Button, Qt::LeftButton);
-                QTest::mouseClick(Button, Qt::LeftButton);
-            }
+        TurnPages(Window, 2);
         Seen << Label->text();
         Colours << Middle();
         QTest::keyClick(Window, Qt::Key_Escape);
@@ -286,17 +294,11 @@
             Offered << Enabled.join(QLatin1Char(' '));
         };
         Look();
-        auto *Paper = Window->findChild<QComboBox *>(QStringLiteral("Paper"));
-        Paper->setFocus();
-        QTest::keyClick(Paper, Qt::Key_Down); // A4
+        PressIn<QComboBox>(Window, QStringLiteral("Paper"), Qt::Key_Down); // A4
         Look();
-        auto *Layout = Window->findChild<QComboBox *>(QStringLiteral("Layout"));
-        Layout->setFocus();
-        QTest::keyClick(Layout, Qt::Key_Down); // as many as fit
+        PressIn<QComboBox>(Window, QStringLiteral("Layout"), Qt::Key_Down); // as many as fit
         Look();
-        auto *Sheet = Window->findChild<QComboBox *>(QStringLiteral("SheetType"));
-        Sheet->setFocus();
-        QTest::keyClick(Sheet, Qt::Key_Down); // the first sheet of labels
+        PressIn<QComboBox>(Window, QStringLiteral("SheetType"), Qt::Key_Down); // the first sheet of labels
         Look();
         QTest::keyClick(Window, Qt::Key_Escape);
     });
@@ -318,15 +320,10 @@
         [&](QWidget *Window) {
             auto *Label = Window->findChild<QLabel *>(QStringLiteral("PageLabel"));
             Seen << Label->text();
-            for (QToolButton *Button : Window->findChildren<QToolButton *>())
-                if (Button->toolTip() == QStringLiteral("Следующая страница"))
-                    QTest::mouseClick(Button, Qt::LeftButton);
+            TurnPages(Window, 1);
             Seen << Label->text();
-            auto *Duplex = Window->findChild<QComboBox *>(QStringLiteral("Duplex"));
-            QVERIFY(Duplex->isEnabled());
-            Duplex->setFocus();
-            QTest::keyClick(Duplex, Qt::Key_Down); // the short edge
-            Seen << Duplex->currentText();
+            QVERIFY(Window->findChild<QComboBox *>(QStringLiteral("Duplex"))->isEnabled());
+            Seen << PressIn<QComboBox>(Window, QStringLiteral("Duplex"), Qt::Key_Down)->currentText(); // the short edge
             NameFileInNextDialog(TestSheet);
             QTest::mouseClick(Window->findChild<QPushButton *>(QStringLiteral("DuplexTest")), Qt::LeftButton);
             QTest::keyClick(Window, Qt::Key_Escape);
@@ -340,25 +337,22 @@
 
     QVERIFY(!QFile::exists(FPdf));
     QCOMPARE(Pages(TestSheet), 2);
-    const double Dpmm = 50 / 25.4;
-    const auto Dark = [&](int Page, double Xmm, double Ymm) {
-        QProcess Raster;
-        const QString Prefix = FDir.filePath(QStringLiteral("sheet"));
-        Raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                                  QString::number(Page), QStringLiteral("-l"), QString::number(Page),
-                                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), TestSheet, Prefix});
-        Raster.waitForFinished();
-        const QImage Image(Prefix + QStringLiteral(".png"));
-        return !Image.isNull() && QColor(Image.pixel(int(Xmm * Dpmm), int(Ymm * Dpmm))).value() < 80;
+    const double Dpi = 50, Dpmm = Dpi / 25.4;
+    const QImage Front = RasterPdf(TestSheet, 1, Dpi, FDir.filePath(QStringLiteral("front")));
+    const QImage Back = RasterPdf(TestSheet, 2, Dpi, FDir.filePath(QStringLiteral("back")));
+    QVERIFY(!Front.isNull() && !Back.isNull());
+    // Black as the arrow is, not merely inked.
+    const auto Dark = [Dpmm](const QImage &Page, double Xmm, double Ymm) {
+        return QColor(Page.pixel(int(Xmm * Dpmm), int(Ymm * Dpmm))).value() < 80;
     };
     // A4: the front's arrow in its box at 20 % across and 10 % down, 30 × 40 mm;
     // its stem in the lower part of the box.
     const double StemX = 210 * 0.2 + 15, FrontStemY = 297 * 0.1 + 35;
     const double BackStemY = 297 - (297 * 0.1 + 40) + 35;
-    QVERIFY(Dark(1, StemX, FrontStemY));
-    QVERIFY(!Dark(1, StemX, BackStemY));
-    QVERIFY(Dark(2, StemX, BackStemY));
-    QVERIFY(!Dark(2, StemX, FrontStemY));
+    QVERIFY(Dark(Front, StemX, FrontStemY));
+    QVERIFY(!Dark(Front, StemX, BackStemY));
+    QVERIFY(Dark(Back, StemX, BackStemY));
+    QVERIFY(!Dark(Back, StemX, FrontStemY));
 }
 
 void TestPmPreview::settingsTextRefusesNonNumbers_data()
@@ -575,9 +569,7 @@
     QString Remark;
     bool Open_ = false;
     Open([&](QWidget *Window) {
-        auto *Sheets = Window->findChild<QComboBox *>(QStringLiteral("SheetType"));
-        Sheets->setFocus();
-        QTest::keyClick(Sheets, Qt::Key_Down);
+        auto *Sheets = PressIn<QComboBox>(Window, QStringLiteral("SheetType"), Qt::Key_Down);
         QTest::keyClick(Sheets, Qt::Key_Down); // A4-3x7
         NameFileInNextDialog(Calibration);
         QTest::mouseClick(Window->findChild<QPushButton *>(QStringLiteral("CalibrationButton")), Qt::LeftButton);
